When the SSH service test fails, several of its messages do not say what went wrong. A refused host key gives only a state number, a private key file that cannot be loaded gives only a return code, and a forwarded connection that delivers no greeting or a wrong one gives an often empty error text or a bare false. Please make these failures explain themselves: which server and known_hosts file were compared and why the server was refused, which key file failed and how, and what the forwarded channel delivered. What passes and what fails must stay the same.

The test talks to a real server, so most of its failures come from the environment: a stale known_hosts file, a key with the wrong permissions, a forwarded connection that ends early. Whoever reads the log then needs the cause, because repeating the run may mean starting the services again. In three spots the present code has the cause at hand, or can ask libssh for it, and does not pass it on.

The first is the host key check. Every state except SSH_KNOWN_HOSTS_OK leads to the same sentence, that the host key does not match the known_hosts file, followed by the state as an integer. For a server without an entry, libssh returns SSH_KNOWN_HOSTS_UNKNOWN, which is 0, so the message ends in "(state 0)". That sentence is misleading there, since no recorded key exists that could fail to match. With the new text the reader sees the host, the port, the path of the file, the words "no key is recorded for the server" and then the same state number.

I translate the state in a small function with a switch rather than in a chain of conditionals at the return, because five refusing states need their own wording and the return statement should stay readable. A default branch covers anything else, and since the number stays in the message, even a state that a later libssh adds can still be looked up. Only for SSH_KNOWN_HOSTS_ERROR do I append ssh_get_error. In the other states the check did its work and gave an answer, so the session's error text is probably empty or unrelated. The path matters as well: libssh may report a missing file as an unknown host if it has another known-hosts source to consult, and with the path in the message that case is quick to check.

The second spot is the import of the private key. The assertion compares the result of ssh_pki_import_privkey_file with SSH_OK and adds no message. The function takes no session, so ssh_get_error on the session would be the wrong source here. The return value does distinguish two cases, though: SSH_EOF means that the file is missing or may not be read, and SSH_ERROR covers the other failures. I keep the result in a variable, so that the message can name the path and choose between the two explanations. The second one mentions the passphrase, because the call passes none and an encrypted key therefore fails as well.

The third spot is the greeting. If the far end closes the forwarded connection at once, ssh_channel_read_timeout returns 0, and ssh_get_error has probably nothing to say, because end of file is not an error. The log then shows that 0 is not greater than 0 and little else. Asking ssh_channel_is_eof separates a closed connection from one that merely stayed silent. I report that fact next to the session error instead of deriving a verdict from the return value, since the value for a timeout probably differs between libssh versions.

The prefix check right after it has a similar weakness. If the port answers with "HTTP/1.1 400", EXPECT_TRUE reports only that the expression was false. The new message also prints the received bytes. I pass them through testing::PrintToString as a std::string, because a greeting normally ends in a line break and a wrong service may send binary data, and PrintToString quotes and escapes both. Comparing only the first eight characters with EXPECT_EQ would print something too, but it would cut off the rest of the answer, which is the part that identifies the service.

None of the conditions changes. The same states are refused, the import must still return SSH_OK, the count must still be positive before the string_view is built, and the greeting must still start with "SSH-2.0-". The assertion messages are evaluated only when an assertion fails, so a passing run makes no additional libssh calls. The key is still handed to its owner directly after the import assertion.

I see no need for a new test case, because these are messages of the test itself. They can be checked by hand by pointing VENNART_TEST_SSH_KNOWN_HOSTS at a file without an entry for the server, or VENNART_TEST_SSH_KEY at a path that does not exist. In both cases the test must fail as it does today, and the message must name the path and the reason.

@@ -34,6 +34,24 @@
 using SshKey = std::unique_ptr<ssh_key_struct, SshKeyFree>;
 using SshChannel = std::unique_ptr<ssh_channel_struct, SshChannelFree>;
 
+// Why the known_hosts check refused a server, in words for the failure message.
+const char* describe_refusal(ssh_known_hosts_e state) {
+    switch (state) {
+        case SSH_KNOWN_HOSTS_CHANGED:
+            return "the server's key differs from the recorded one";
+        case SSH_KNOWN_HOSTS_OTHER:
+            return "only a key of another type is recorded for the server";
+        case SSH_KNOWN_HOSTS_UNKNOWN:
+            return "no key is recorded for the server";
+        case SSH_KNOWN_HOSTS_NOT_FOUND:
+            return "there is no known_hosts file";
+        case SSH_KNOWN_HOSTS_ERROR:
+            return "the check itself failed";
+        default:
+            return "unexpected state";
+    }
+}
+
 // A session whose server proved itself against the known_hosts file the script wrote, and nothing else:
 // neither ~/.ssh/config nor the system's known hosts take part.
 std::expected<SshSession, std::string> connect_verified(const ServiceEnv& env, const std::string& user) {
@@ -63,8 +81,12 @@
     const ssh_known_hosts_e known = ssh_session_is_known_server(s);
     // Every other state is refused, an unknown host or a missing file as much as a changed key.
     if (known != SSH_KNOWN_HOSTS_OK) {
-        return std::unexpected("the host key does not match the known_hosts file (state " +
-                               std::to_string(static_cast<int>(known)) + ")");
+        std::string why = describe_refusal(known);
+        // Only a failed check leaves an error text; the other states are answers.
+        if (known == SSH_KNOWN_HOSTS_ERROR) why += std::string(": ") + ssh_get_error(s);
+        return std::unexpected("host key of " + env.at("VENNART_TEST_SSH_HOST") + ":" + std::to_string(port) +
+                               " refused against " + env.at("VENNART_TEST_SSH_KNOWN_HOSTS") + ": " + why +
+                               " (state " + std::to_string(static_cast<int>(known)) + ")");
     }
     return session;
 }
@@ -82,9 +104,14 @@
         auto session = connect_verified(*env, key_user);
         ASSERT_TRUE(session) << session.error();
         ssh_key raw_key = nullptr;
-        ASSERT_EQ(ssh_pki_import_privkey_file(env->at("VENNART_TEST_SSH_KEY").c_str(), nullptr, nullptr,
-                                              nullptr, &raw_key),
-                  SSH_OK);
+        const std::string& key_path = env->at("VENNART_TEST_SSH_KEY");
+        const int imported =
+            ssh_pki_import_privkey_file(key_path.c_str(), nullptr, nullptr, nullptr, &raw_key);
+        // The import knows no session, so its return value is the only hint at the cause.
+        ASSERT_EQ(imported, SSH_OK)
+            << key_path
+            << (imported == SSH_EOF ? ": the file is missing or may not be read"
+                                    : ": cannot be loaded as a private key without a passphrase");
         // Owned from here on, so a failed assertion below still frees the key.
         SshKey key(raw_key);
         // The null user name means the one set with SSH_OPTIONS_USER.
@@ -102,8 +129,13 @@
         const int got = ssh_channel_read_timeout(channel.get(), greeting, sizeof greeting, 0, 10000);
         // A negative count means an error and would turn into a huge length in the string_view
         // below, so the test must stop here.
-        ASSERT_GT(got, 0) << ssh_get_error(session->get());
-        EXPECT_TRUE(std::string_view(greeting, got).starts_with("SSH-2.0-"));
+        ASSERT_GT(got, 0) << "no greeting through the forwarded channel, which is "
+                          << (ssh_channel_is_eof(channel.get()) ? "at end of file" : "not at end of file")
+                          << "; session error: " << ssh_get_error(session->get());
+        const std::string_view text(greeting, got);
+        // PrintToString escapes line breaks and binary bytes, whatever service answered.
+        EXPECT_TRUE(text.starts_with("SSH-2.0-"))
+            << "received " << testing::PrintToString(std::string(text));
     }
     {
         SCOPED_TRACE("ssh-agent");
